With more than one ray per texel, a texel on a triangle's edge has sub-samples that fall outside the triangle and are moved onto it. On long, thin triangles they end up far from where they started, often several texels along the edge, so the baked normal averages in detail that belongs to other texels and smears it. A sub-sample outside the triangle should start its ray from the point of the triangle closest to it in texel space. Sub-samples inside the triangle, and bakes with one ray per texel, must give the same results as today.

`WeightsAt` turns a sub-sample's position in texel space into the three corner weights that its ray is built from. When all three weights are non-negative, the point lies in the triangle and they are returned as they are. Otherwise the function sets the negative weights to zero and divides the remaining ones by their sum. The comment above it promises that a point outside is moved onto the triangle, and that much is true: the result always lies on the boundary.

What the comment does not say is where on the boundary the point lands. Zeroing a negative weight and rescaling the others is not a projection. It moves the point along the line through the corner whose weight was negative, until it meets the opposite edge. If that corner is far above the edge compared with the point's own distance from it, the shift along the edge is small. If the triangle is a sliver, the corner is nearly on the edge, the line runs almost parallel to the edge, and the point slides a long way before it meets it.

Take a triangle with corners (0, 0.45), (10, 0.45) and (9, 0.55) in texel space. At y = 0.5 it spans x from 4.5 to 9.5, so it covers the texel centre (5.5, 0.5). With two samples a side, one of that texel's sub-samples stands at (5.25, 0.25), which is 0.2 texels above the long edge on the image. Its raw weights are 0.675, 2.325 and -2. The present lines drop the -2 and divide by 3, which gives 0.225, 0.775 and 0. That is the point (7.75, 0.45), two and a half texels to the right, in another column of the map.

The sub-sample at (5.75, 0.75), on the other side of the same sliver, fares no better. Its weights are 0.125, -2.125 and 3, which become 0.04, 0 and 0.96, so the ray starts near x = 8.64. The texel at column 5 therefore averages normals from columns 7 and 8. Slivers are common in real meshes, and raising the sample count, which should improve the bake, is exactly what brings this in.

The right target is the point of the triangle nearest to the sub-sample, measured in texels. A sub-sample stands inside its own texel, and the covered centre is itself in the triangle, so the nearest point can never be farther from the sub-sample than that centre is. For any sample count that is less than about 0.71 texels. This bound holds whatever the triangle's shape, which is the property the present rule lacks.

For a point outside a triangle, the nearest point always lies on one of its three edges, so I project the point onto each edge, clamp the projection to the edge's ends, and keep the closest of the three results. The weights follow directly: `1 - share` for the corner where the edge starts, `share` for the corner where it ends, and zero for the third corner. They need no rescaling, because they already add up to one.

For (5.25, 0.25), the long edge gives a share of 52.5 / 100, that is 0.525, at a squared distance of 0.04. The edge between the third and the first corner comes to about 0.067, and the short edge is far off. The new weights are 0.475, 0.525 and 0, which is the point (5.25, 0.45), straight below the sub-sample. For (5.75, 0.75), the edge between the third and the first corner wins, with weights of about 0.361, 0 and 0.639, and the ray starts near x = 5.75.

I consider two cheaper alternatives. Dropping the outside sub-samples would remove the bad rays, but a texel would then cast fewer than N x N rays, and a sliver such as the one above could lose all of them. Using the texel centre's weights for every outside sub-sample keeps the count, but it stacks all those rays on one point and throws away the spread along the edge that extra samples are meant to give. Projection keeps both the number of rays and the spread.

It would also be possible to project only onto the edge opposite a negative weight. When two weights are negative, though, both edges have to be tried, and the nearest point is often the corner they share. Trying all three edges every time costs little next to tracing a ray, and it leaves no case analysis to get wrong. If two edges are equally near, the strict comparison keeps the first, so the choice is the same on every run and does not depend on which thread draws the band.

The projection needs each edge's direction and the inverse of its squared length. A texel may take as many as 16 x 16 sub-samples, so I compute these once in `ForEachRay`, ahead of its loops, and pass them to `WeightsAt`. I number the edges as the rasteriser does, with edge i running from corner i + 1 to corner i + 2. Storing them per triangle for the whole map would save a little more arithmetic, but it would keep extra data in memory for every triangle, which does not look worth it.

An edge without length would make the inverse infinite. A triangle that covers a texel centre has a positive area, so this should not come up, but squaring a tiny difference can in principle underflow to zero. In that case I set the inverse to 0, the share becomes 0, and the edge stands for its starting corner, which is the correct nearest point anyway.

The results for sub-samples inside the triangle do not move, because the early return with `w0`, `w1` and `w2` stays in front of the new call. With one sample per texel, `ForEachRay` returns before it reaches the loops, so the edges are not even computed there. `BakeRays` hands the benchmark the rays that the bake traces, and it probably goes through the same function, so the two should stay in step.

Well-shaped triangles do change slightly at their edges. With corners (0, 0.4), (4, 0.4) and (0, 4.4), the sub-sample at (1.25, 0.25) has the weights 0.725, 0.3125 and -0.0375. Today they are rescaled and the ray starts near x = 1.205; with the projection it starts at x = 1.25. The difference is a small fraction of a texel, but a map baked with several samples will not be byte for byte what it is now along triangle edges, and that is the intended effect.

A test should bake or collect the rays of a single sliver like the first one with two samples a side. With LOW's positions laid out so that x on the surface equals x in texel space, every ray's origin should lie within a texel of the centre it belongs to, which fails today by more than two texels. A second check should compare the rays of a texel wholly inside a large triangle with their exact sub-sample positions, and a third should use a sub-sample beyond a corner, where the nearest point is the corner itself and one weight is 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "tools/tangent_host/convert/bands.h"
@@ -38,10 +39,62 @@
     return {p.x * inverse, p.y * inverse, p.z * inverse};
 }
 
+// An edge of a triangle in texel space, ready to have points moved onto it.
+struct TexelEdge {
+    std::size_t from;   // the corners it runs between
+    std::size_t to;
+    TexelPoint start;   // where the first of them is
+    double x;           // the way from there to the second
+    double y;
+    double inverse;     // 1 / that way's squared length; 0 for an edge without length
+};
+
+using TexelEdges = std::array<TexelEdge, 3>;
+
+// Edge i runs from corner i + 1 to i + 2, as the rasteriser counts them.
+TexelEdges EdgesOf(const RasterTriangle& raster) {
+    TexelEdges edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::size_t from = (i + 1) % 3;
+        const std::size_t to = (i + 2) % 3;
+        const TexelPoint& a = raster.points[from];
+        const TexelPoint& b = raster.points[to];
+        const double x = b.x - a.x;
+        const double y = b.y - a.y;
+        const double squared = x * x + y * y;
+        edges[i] = {from, to, a, x, y, squared > 0.0 ? 1.0 / squared : 0.0};
+    }
+    return edges;
+}
+
+// The corners' weights at the point of the triangle's edges nearest to
+// (x, y), by distance in texels; the first edge's where two are as near.
+Weights WeightsOnNearestEdge(const TexelEdges& edges, double x, double y) {
+    Weights nearest{};
+    double least = std::numeric_limits<double>::infinity();
+    for (const TexelEdge& edge : edges) {
+        const double px = x - edge.start.x;
+        const double py = y - edge.start.y;
+        const double share = std::clamp((px * edge.x + py * edge.y) * edge.inverse, 0.0, 1.0);
+        const double dx = px - share * edge.x;
+        const double dy = py - share * edge.y;
+        const double distance = dx * dx + dy * dy;   // squared
+        if (distance < least) {
+            least = distance;
+            nearest = Weights{};
+            nearest[edge.from] = 1.0 - share;
+            nearest[edge.to] = share;
+        }
+    }
+    return nearest;
+}
+
 // The corners' weights at a point of the triangle's texel space.  A point
-// outside the triangle (a sub-sample of a texel on its edge) is moved onto
-// it, so that every ray starts on the face that covers the texel.
-Weights WeightsAt(const RasterTriangle& raster, double x, double y) {
+// outside the triangle (a sub-sample of a texel on its edge) is moved to the
+// triangle's nearest point, so that every ray starts on the face that covers
+// the texel and, however thin the face, close to the sub-sample.  `edges` are
+// the triangle's own.
+Weights WeightsAt(const RasterTriangle& raster, const TexelEdges& edges, double x, double y) {
     const TexelPoint* p = raster.points.data();
     const double ax = p[1].x - p[0].x;
     const double ay = p[1].y - p[0].y;
@@ -56,9 +109,7 @@
     if (w0 >= 0.0 && w1 >= 0.0 && w2 >= 0.0) {
         return {w0, w1, w2};
     }
-    Weights w = {std::max(0.0, w0), std::max(0.0, w1), std::max(0.0, w2)};
-    const double sum = (w[0] + w[1]) + w[2];
-    return {w[0] / sum, w[1] / sum, w[2] / sum};
+    return WeightsOnNearestEdge(edges, x, y);
 }
 
 // Single precision from here: the ray is handed over in floats anyway.
@@ -105,7 +156,8 @@
 
 // Calls each(ray) for the N x N sub-samples of a covered texel, row by row
 // of the texel; with one sample, the ray through the texel's centre with the
-// rasteriser's own weights there.
+// rasteriser's own weights there.  A sub-sample outside the triangle casts
+// its ray from the triangle's point nearest to it.
 template <typename Each>
 void ForEachRay(const BakeJob& job, std::uint32_t t, const RasterTriangle& raster,
                 int tiled_row, const CoveredTexel& texel, Each&& each) {
@@ -116,11 +168,12 @@
         each(RayAt(job, t, triangle, w));
         return;
     }
+    const TexelEdges edges = EdgesOf(raster);
     for (int j = 0; j < n; ++j) {
         const double y = tiled_row + (j + 0.5) / n;
         for (int i = 0; i < n; ++i) {
             const double x = texel.tiled_column + (i + 0.5) / n;
-            each(RayAt(job, t, triangle, WeightsAt(raster, x, y)));
+            each(RayAt(job, t, triangle, WeightsAt(raster, edges, x, y)));
         }
     }
 }
